Two runs can both believe they hold the machine when the claim file changes while one of them is still claiming it. If another run remakes the file, or someone removes it, between the open and the lock, the lock lands on a file the path no longer names, and the next run claims a fresh one. A run that loses the race to remake a loosely permissioned file may also go on without any machine claim. A lock should count only if the path still names the locked file once it is held. Otherwise the run should try again, a limited number of times, then rely on the drive claims alone.

The claim is an exclusive `flock` on a file found by its path, and `flock` belongs to the opened file, not to the path. `l_claim_machine` opens the file through `open_claim_file`, locks the descriptor, and stores it in `claim_fd`. Nothing between those steps asks whether the path still leads to the file that was opened. The exclusion between two runs works only if both lock the same inode, and the present code assumes this without checking it.

The simplest failing case starts with a file of mode 0600. Run A opens it, and before A locks it the file is removed from the folder. A's lock succeeds on an inode without a name, and A returns 0. Run B then opens the same path with `O_CREAT`, gets a new inode, locks that one without contention, and also returns 0. With a check after the lock, A finds that the path names nothing or names another inode, closes its descriptor and tries again. A and B then meet on one file, and whichever locks second gets `EWOULDBLOCK` and returns 1.

The second cause is inside `open_claim_file` itself, because it removes files. When the mode has any of the 077 bits, it closes the descriptor, calls `unlink` on the path and makes the file anew. Take a file of mode 0644 and two runs that have both read that mode. A unlinks it, makes a 0600 file and locks it. B, still acting on what it read earlier, unlinks the path too, which now removes A's new file. B makes and locks a third file, so both return 0.

The same situation can go wrong in a quieter way. If B's `unlink` comes after A's `unlink` but before A has made the new file, it fails with `ENOENT`. The present condition treats every `unlink` failure alike and returns -1, so `l_claim_machine` returns 0 with no claim held, although nothing prevents B from claiming the machine. A missing file at that point only means that somebody else has already done the removal, so the right response is to look again. Other `unlink` errors, such as a folder that cannot be written, should still end in -1.

I want one small comparison to serve both places: `lstat` the path and compare `st_dev` and `st_ino` with the `fstat` result of the opened descriptor. `lstat` fits better than `stat` because the open uses `O_NOFOLLOW`, so a link at the path is never the file that was opened. For this, `open_claim_file` has to hand its `stat` result back to the caller, which it can do through a reference parameter. The function is in the anonymous namespace, so no other file is affected by its new signature.

Instead of remaking the file in a second open inside `open_claim_file`, I let that function make a single pass and report that the file changed, through a value distinct from -1. `l_claim_machine` then owns the only loop. This removes the second copy of the open and the ownership checks, and a remade file goes through exactly the same checks as any other. For the 0644 example, a run on its own removes the file in the first attempt, then makes and locks a 0600 one in the second. In the contested example, B sees that the path no longer names the file it judged, leaves A's file alone, and gets 1 from the lock on its next attempt.

A file whose mode differs from 0600 without any 077 bits, such as 0700, needs no remaking. Today it is closed, opened again and given the right mode with `fchmod`. Calling `fchmod` on the descriptor already in hand gives the same mode, and a failure still yields -1. The test for a regular file owned by `claim_owner` stays in front of all this, so a file that fails it is neither changed nor removed.

The loop needs a bound, because a path that keeps changing must not hang the run before it has opened any drive. Five attempts are ample: an ordinary loose file uses two, and each collision with another run uses about one more. If all five fail, the function returns 0 with `claim_fd` still -1, which is the existing fallback to the drive claims alone. I add no pause between attempts, since each one acts on the state of the path at that moment. `EWOULDBLOCK` still returns 1 at once, because the holder is another run.

The check also matters for more than exclusion. The file keeps the media polling value to give back, and `media_polling.cpp` reaches it through `claim_descriptor()`. A value written to an inode without a name would probably be lost to the next run, so a descriptor should be published only once its name is confirmed. Two limits remain. A file removed after the confirmation is outside what this code can notice, and a very short window stays between the comparison and `unlink`. Waiting for the lock on the loose file would not help, since anyone able to open that file could hold it.

Tests should pin the outcomes that do not depend on timing: a missing file, a 0600 file and a 0700 file are each claimed with mode 0600 at the end, and a 0644 file is replaced by a new inode whose lock is held. A second run against a held 0600 file still gets 1, and a path that cannot be opened still gives 0 with a descriptor of -1. The races themselves need something that changes the path between the open and the lock, so they probably call for a stress test with several processes starting on a 0644 file. The header comment also has to state the new rule and the extra way of ending with the drive claims alone.

@@ -6,9 +6,12 @@
 // run say "another run" before it opens any drive. The file is root's alone
 // (0600): nobody else can open it, so nobody else can hold it and block the
 // runs. O_NOFOLLOW refuses a link put in its place; a file there that root
-// does not own, or that is no regular file, is nobody's claim. A run that
-// cannot open or make the file (not root, /run read-only or missing) goes on
-// with the drive claims alone. The file also keeps, while a run has stopped
+// does not own, or that is no regular file, is nobody's claim. The lock counts
+// only on the file the path still names once it is held, for that is the one
+// the next run opens; when the file was removed or made again meanwhile, the
+// run tries again. A run that cannot open or make the file (not root, /run
+// read-only or missing), or finds it changed at every try, goes on with the
+// drive claims alone. The file also keeps, while a run has stopped
 // the kernel's media polling of a drive, the value to give back
 // (media_polling.cpp): it travels with the claim.
 #include <fcntl.h>
@@ -33,29 +36,38 @@
 
 constexpr int CLAIM_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t CLAIM_MODE = 0600;
+// Tries at a claim file that changes while it is being claimed.
+constexpr int CLAIM_TRIES = 5;
+// open_claim_file's answer when the path is to be opened anew.
+constexpr int CLAIM_CHANGED = -2;
+
+// True while `path` itself names the file that `status` was read from.
+bool still_names(const char* path, const struct stat& status) {
+    struct stat now;
+    return ::lstat(path, &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
 
 // The claim file at `path` opened, made when missing; -1 when this run cannot
 // (not root, the folder read-only or missing) or when what is there is not
 // root's own regular file. One that others could open (made so before its
-// mode was set) is made again: a descriptor opened on it then holds nothing.
-int open_claim_file(const char* path) {
-    int fd = open_retrying(path, CLAIM_FLAGS | O_CREAT, CLAIM_MODE);
+// mode was set) is removed, to be made again: a descriptor opened on it then
+// holds nothing. The answer is then CLAIM_CHANGED, as it is when another run
+// removed it first. `status` is what fstat said of the file opened.
+int open_claim_file(const char* path, struct stat& status) {
+    const int fd = open_retrying(path, CLAIM_FLAGS | O_CREAT, CLAIM_MODE);
     if (fd < 0) return -1;
-    struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != claim_owner) {
         ::close(fd);
         return -1;
     }
     if ((status.st_mode & 07777) == CLAIM_MODE) return fd;
+    const bool open_to_others = (status.st_mode & 077) != 0;
+    if (!open_to_others && ::fchmod(fd, CLAIM_MODE) == 0) return fd;
     ::close(fd);
-    if ((status.st_mode & 077) != 0 && ::unlink(path) != 0) return -1;
-    fd = open_retrying(path, CLAIM_FLAGS | O_CREAT, CLAIM_MODE);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != claim_owner || ::fchmod(fd, CLAIM_MODE) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!open_to_others) return -1;
+    // By now the path may name the file another run made in its place: that one stays.
+    if (still_names(path, status) && ::unlink(path) != 0 && errno != ENOENT) return -1;
+    return CLAIM_CHANGED;
 }
 
 }  // namespace
@@ -82,15 +94,23 @@
     if (claim_fd >= 0) return 0;
     char path[256];
     std::snprintf(path, sizeof path, "%s/odd-fwupdate.lock", run_root);
-    const int fd = open_claim_file(path);
-    if (fd < 0) return 0;  // the drive claims alone
-    if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
-        claim_fd = fd;  // open, and the lock held, until the process ends
-        return 0;
+    for (int tried = 0; tried < CLAIM_TRIES; ++tried) {
+        struct stat status;
+        const int fd = open_claim_file(path, status);
+        if (fd == CLAIM_CHANGED) continue;
+        if (fd < 0) return 0;  // the drive claims alone
+        if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held_by_another = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held_by_another ? 1 : 0;
+        }
+        if (still_names(path, status)) {
+            claim_fd = fd;  // open, and the lock held, until the process ends
+            return 0;
+        }
+        ::close(fd);  // a lock on a file that the next run would not open
     }
-    const bool held_by_another = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held_by_another ? 1 : 0;
+    return 0;  // changed at every try: the drive claims alone
 }
 
 }  // namespace linux_host
